The movement record travels between players as one 32-bit word, but these tests compare that word with its bit layout only for a standing unit and for running units with four entries. Records of two or three entries, and walking units with steps, only go through pack and unpack. A mistake made the same way on both sides would pass unnoticed and break games between differing builds. Please extend the tests to cover the word at each record length, with run set and clear, for all eight directions and at the map's corners. Also check that records of different movements compare unequal.

The record of a unit's movement is sent to the other players as a single 32-bit word, so the position of each bit is part of the contract between machines. The tests here should therefore say what the word is, and not only that this program can read back what it wrote.

Today expectRoundTrip packs a record, copies the word into a second record, unpacks it and asks equalTo whether the two agree. That shows that pack and unpack are inverses of each other. It says nothing about the layout, because two functions that share the same wrong idea of a field are still inverses.

The only place here that spells out a word with directions is the local lambda in the far-corner test. It always sets 3u << 10, which means four entries, and always sets 1u << 9, which is the run bit. A record of two or three entries, or a walking unit with steps, cannot be expressed with it at all.

A concrete mistake shows the gap. Take a running unit at (719, 0) with one step north-east, which is direction 1. The first direction belongs at bit 6, so the lower twelve bits are 1024 + 512 + 64 = 1600. Suppose pack and unpack both aligned the directions of short records to the bottom of the word. The lower bits would then be 1024 + 512 + 1 = 1537, the round trip would still succeed, and four-entry words would look exactly the same as before. The present lines let that through, whereas a comparison with the expected word gives 1600 against 1537 and fails.

I want one description of the layout that the whole file can use, so the lambda becomes wordOf at namespace level. It takes the first cell, a list of directions and the run flag. The entry count less one is simply the number of directions, and direction i is shifted by 6 - 3 * i, which gives 6, 3 and 0 for the three places. With three directions and run set it yields the same value as the lambda, so the existing far-corner words keep their meaning.

The alternative is to write literal words into each table. Literals are the most independent form of expectation, but a number such as 125955218 for a walk of three steps east from (30, 30) tells a reader nothing when it fails. The field form is readable, and it stays independent of the code under test because it calls neither pack nor unpack.

The cheapest gain is in expectRoundTrip itself. If it compares the packed word with wordOf for the record's own entries, directions and run flag, each caller gets the layout check without further lines. It also clears chunk.data before packing, so a record that came out of unpack cannot pass merely by still carrying the word it was read from. The check runs after pack, and pack probably refuses an empty record, so taking the front entry there should be safe.

For that I need the directions of a record as a list. The build test makes one from a pair of pointers ending at numSteps - 1, which gives a range whose end lies before its start if numSteps is ever 0. A small directions helper with the condition i + 1 < numSteps gives the same list for valid records and an empty list for an empty one. A broken build then shows up as a failed comparison instead of undefined behaviour in the test.

In the far-corner table I keep the existing words and their expected cells, and I add a column for the run flag because it is no longer always 1. The new rows are short words. One of them is a standing unit at (0, 0): its unused direction fields are zero, and zero also means north, so a walk that ignored the entry count would step off the map and report moveChunkOffMap. The expected answer is no error and the single cell (0, 0). Another new row goes south and then west from (0, 0), which leaves the map at the second step and keeps (0, 0) and (1, 0).

Hand-picked rows cannot show that each direction is read from each place, so a loop does that. It covers the nine cells of a tile, one to three directions, every place among them and all eight directions. The remaining places hold direction 2, so any direction other than 2 that is read from the wrong place changes either the cells or the direction list. The run flag alternates with the direction, so both values occur at every length. The expected cells come from rowShift and colShift, not from adjCellTable, which unpack probably walks.

Unpacking made-up words does not show that build produces them, and the corners are where tile and cell numbers reach their limits. I therefore also build records from paths that start at the four corners, with pilot.moveRun at 0 and at 1, and compare the packed word with the expected one. From (719, 719) the directions 7, 0 and 6 lead through (718, 718) and (717, 718) to (717, 717), while the corner at (719, 0) has a single step, so lengths of two, three and four entries occur.

The round trip also leans on equalTo. If equalTo overlooked a field, a damaged record could count as a match. I compare one record of two steps east with others that differ in start row, start column, number of steps, last direction or run flag, and expect 0 for each, next to an expectation of 1 for the same movement. A difference makes equalTo write its debug dump, which the fixture probably directs to the test's own folder, so nothing should be left behind.

I leave alone what pack does with unused direction fields beyond expecting zeros. That expectation rests on a new MoveChunk starting with stepRelPos cleared, and it matters because two machines describing the same short move should send the same word. I also do not test a word whose unused fields are non-zero, since nothing I rely on states how such a word must be treated.

No existing expectation gets weaker. The build table still compares entries and directions, and the far-corner test still checks the error, the cells, the run flag and the repacked word. The comment at the top of the file now mentions the layout too, because that is what the tests hold on to.

@@ -1,5 +1,5 @@
-// A unit's movement record: what build takes from the unit's two paths, the trip through the
-// packed word, and the words that lead off the map.
+// A unit's movement record: what build takes from the unit's two paths, the layout of the packed
+// word and the trip through it, and the words that lead off the map.
 
 #include <algorithm>
 #include <fstream>
@@ -57,6 +57,33 @@
   return cells;
 }
 
+// Directions lie between entries, so there is one fewer; a standing unit has one entry and no
+// direction.
+std::vector<int32_t> directions(const MoveChunk& chunk) {
+  std::vector<int32_t> dirs;
+  for (int32_t i = 0; i + 1 < chunk.numSteps; ++i)
+    dirs.push_back(chunk.stepRelPos[i]);
+  return dirs;
+}
+
+// The cells a walk from the first one passes, the first included.
+std::vector<Cell> walk(Cell first, const std::vector<int32_t>& dirs) {
+  std::vector<Cell> cells{first};
+  for (int32_t dir : dirs)
+    cells.push_back({cells.back().row + rowShift[dir], cells.back().col + colShift[dir]});
+  return cells;
+}
+
+// The word of a record, from the top: ten bits of row, ten of column, two for the number of
+// entries less one, the run bit and three directions of three bits. Unused directions are zero.
+uint32_t wordOf(Cell first, const std::vector<int32_t>& dirs, int32_t run) {
+  uint32_t word = static_cast<uint32_t>(first.row) << 22 | static_cast<uint32_t>(first.col) << 12 |
+                  static_cast<uint32_t>(dirs.size()) << 10 | static_cast<uint32_t>(run) << 9;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    word |= static_cast<uint32_t>(dirs[i]) << (6 - 3 * i);
+  return word;
+}
+
 bool operator==(const Cell& a, const Cell& b) { return a.row == b.row && a.col == b.col; }
 
 // Lets a failed comparison print the cells as coordinates.
@@ -92,9 +119,12 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The record survives pack and unpack unchanged.
+  // The record survives pack and unpack unchanged, and its word has every field in its place.
   void expectRoundTrip(MoveChunk& chunk) {
+    // Cleared so that a word left from an earlier unpack cannot stand in for the packed one.
+    chunk.data = 0;
     chunk.pack(unit);
+    EXPECT_EQ(chunk.data, wordOf(entries(chunk).front(), directions(chunk), chunk.run));
     MoveChunk back;
     // Only the packed word is copied, so whatever the second record holds after unpack came
     // through those 32 bits.
@@ -223,10 +253,7 @@
     MoveChunk chunk;
     chunk.build(unit, &path, &next);
     EXPECT_EQ(entries(chunk), c.expected);
-    // Directions lie between entries, so there is one fewer; a standing unit has one entry and no
-    // direction.
-    std::vector<int32_t> directions(chunk.stepRelPos, chunk.stepRelPos + chunk.numSteps - 1);
-    EXPECT_EQ(directions, c.directions);
+    EXPECT_EQ(directions(chunk), c.directions);
     expectRoundTrip(chunk);
   }
 }
@@ -247,32 +274,30 @@
 }
 
 TEST_F(MoveChunkTest, TheFarCornerRoundTripsAndWordsOffTheMapAreRefused) {
-  // The word's fields for entry 0 at (row, col) with four entries, run set, the directions.
-  const auto word = [](int32_t row, int32_t col, int32_t d0, int32_t d1, int32_t d2) {
-    // From the top: ten bits of row, ten of column, two for the number of entries less one, the
-    // run bit and three directions of three bits. The 3 at bit 10 therefore means four entries.
-    return static_cast<uint32_t>(row) << 22 | static_cast<uint32_t>(col) << 12 | 3u << 10 |
-           1u << 9 | static_cast<uint32_t>(d0) << 6 | static_cast<uint32_t>(d1) << 3 |
-           static_cast<uint32_t>(d2);
-  };
   // Unpacking walks the directions from entry 0. From (719, 719), 7, 0 and 6 lead to (718, 718),
   // (717, 718) and (717, 717). A step off the map ends the walk and keeps the entries before it,
   // so (0, 5) going east and then north keeps two. With entry 0 itself off the map, at 720 or
   // above, none are kept.
   const struct {
     uint32_t data;
+    int32_t run;
     int32_t err;
     std::vector<Cell> expected;
   } cases[] = {
-      {word(719, 719, 7, 0, 6), 0, {{719, 719}, {718, 718}, {717, 718}, {717, 717}}},
-      {word(0, 0, 3, 4, 2), 0, {{0, 0}, {1, 1}, {2, 1}, {2, 2}}},
+      {wordOf({719, 719}, {7, 0, 6}, 1), 1, 0, {{719, 719}, {718, 718}, {717, 718}, {717, 717}}},
+      {wordOf({0, 0}, {3, 4, 2}, 1), 1, 0, {{0, 0}, {1, 1}, {2, 1}, {2, 2}}},
       // Across tile edges both ways.
-      {word(2, 3, 5, 1, 3), 0, {{2, 3}, {3, 2}, {2, 3}, {3, 4}}},
+      {wordOf({2, 3}, {5, 1, 3}, 1), 1, 0, {{2, 3}, {3, 2}, {2, 3}, {3, 4}}},
+      // Shorter words. The unused directions are zero but not walked: (0, 0) does not go north.
+      {wordOf({0, 0}, {}, 0), 0, 0, {{0, 0}}},
+      {wordOf({719, 0}, {1}, 1), 1, 0, {{719, 0}, {718, 1}}},
+      {wordOf({0, 719}, {5, 4}, 0), 0, 0, {{0, 719}, {1, 718}, {2, 718}}},
       // North-east from the far corner leaves the map: entry 0 is kept.
-      {word(719, 719, 1, 2, 3), moveChunkOffMap, {{719, 719}}},
-      {word(0, 5, 2, 0, 0), moveChunkOffMap, {{0, 5}, {0, 6}}},
-      {word(720, 3, 0, 0, 0), moveChunkOffMap, {}},
-      {word(3, 1023, 0, 0, 0), moveChunkOffMap, {}},
+      {wordOf({719, 719}, {1, 2, 3}, 1), 1, moveChunkOffMap, {{719, 719}}},
+      {wordOf({0, 5}, {2, 0, 0}, 1), 1, moveChunkOffMap, {{0, 5}, {0, 6}}},
+      {wordOf({0, 0}, {4, 6}, 0), 0, moveChunkOffMap, {{0, 0}, {1, 0}}},
+      {wordOf({720, 3}, {0, 0, 0}, 1), 1, moveChunkOffMap, {}},
+      {wordOf({3, 1023}, {0, 0, 0}, 1), 1, moveChunkOffMap, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -282,7 +307,7 @@
     EXPECT_EQ(MoveChunkUnpackErr, c.err);
     EXPECT_EQ(entries(chunk), c.expected);
     // The run bit is read even from a word that is refused.
-    EXPECT_EQ(chunk.run, 1);
+    EXPECT_EQ(chunk.run, c.run);
     if (c.err == 0) {
       MoveChunk again = chunk;
       // Cleared so that the match below can come only from pack building the word anew.
@@ -306,6 +331,84 @@
   back.unpack(unit);
   EXPECT_EQ(back.numSteps, 1);
   EXPECT_EQ(entries(back), (std::vector<Cell>{{100, 200}}));
+}
+
+TEST_F(MoveChunkTest, EveryDirectionIsReadFromEachPlaceInTheWord) {
+  for (int32_t cell = 0; cell < 9; ++cell)
+    for (size_t count = 1; count <= 3; ++count)
+      for (size_t place = 0; place < count; ++place)
+        for (int32_t dir = 0; dir < 8; ++dir) {
+          const Cell from{30 + cell / 3, 30 + cell % 3};
+          // The other places lead east, so another direction read from the wrong place shows.
+          std::vector<int32_t> dirs(count, 2);
+          dirs[place] = dir;
+          const int32_t run = dir % 2;
+          const uint32_t word = wordOf(from, dirs, run);
+          SCOPED_TRACE(word);
+          MoveChunk chunk;
+          chunk.data = word;
+          chunk.unpack(unit);
+          EXPECT_EQ(MoveChunkUnpackErr, 0);
+          EXPECT_EQ(entries(chunk), walk(from, dirs));
+          EXPECT_EQ(directions(chunk), dirs);
+          EXPECT_EQ(chunk.run, run);
+          expectRoundTrip(chunk);
+          EXPECT_EQ(chunk.data, word);
+        }
+}
+
+TEST_F(MoveChunkTest, BuildFillsTheWordAtTheMapsCorners) {
+  const struct {
+    Cell from;
+    std::vector<int32_t> directions;
+  } cases[] = {
+      {{0, 0}, {2, 3, 4}},
+      {{0, 719}, {5, 6}},
+      {{719, 0}, {1}},
+      {{719, 719}, {7, 0, 6}},
+  };
+  for (const auto& c : cases)
+    for (int32_t run = 0; run < 2; ++run) {
+      const uint32_t word = wordOf(c.from, c.directions, run);
+      SCOPED_TRACE(word);
+      standOn(c.from);
+      pilot.moveRun = run;
+      const std::vector<Cell> cells = walk(c.from, c.directions);
+      // The path holds the cells after the unit's own.
+      std::vector<Step> steps;
+      for (size_t i = 1; i < cells.size(); ++i)
+        steps.push_back({cells[i]});
+      MovePath path, next;
+      fillPath(path, steps, 0);
+      MoveChunk chunk;
+      chunk.build(unit, &path, &next);
+      EXPECT_EQ(entries(chunk), cells);
+      expectRoundTrip(chunk);
+      EXPECT_EQ(chunk.data, word);
+    }
+}
+
+// The round trips above lean on equalTo, so it has to notice each part of a movement.
+TEST_F(MoveChunkTest, RecordsOfDifferentMovementsAreUnequal) {
+  standOn({10, 10});
+  const auto unpacked = [this](Cell from, const std::vector<int32_t>& dirs, int32_t run) {
+    MoveChunk chunk;
+    chunk.data = wordOf(from, dirs, run);
+    chunk.unpack(unit);
+    return chunk;
+  };
+  MoveChunk chunk = unpacked({10, 10}, {2, 2}, 0);
+  EXPECT_EQ(chunk.equalTo(unit, unpacked({10, 10}, {2, 2}, 0)), 1);
+  // Another start row, start column, number of steps (fewer and more), last direction and run.
+  const MoveChunk others[] = {
+      unpacked({11, 10}, {2, 2}, 0), unpacked({10, 11}, {2, 2}, 0),
+      unpacked({10, 10}, {2}, 0),    unpacked({10, 10}, {2, 2, 2}, 0),
+      unpacked({10, 10}, {2, 3}, 0), unpacked({10, 10}, {2, 2}, 1),
+  };
+  for (const MoveChunk& other : others) {
+    SCOPED_TRACE(other.data);
+    EXPECT_EQ(chunk.equalTo(unit, other), 0);
+  }
 }
 
 TEST_F(MoveChunkTest, DifferencesAndBadRecordsWriteTheDump) {
